When the PIRA decoder rejects an RTP command, it repeats the command and states the general rule, but not which of the six values broke it. Whoever debugs a sender has to count commas by hand. The report should also name the value at fault: one that is not a number, one that is missing, a comma after the sixth value, or values above their limit. When a tag reaches past the RadioText, the report should also give its start, its length and how much RadioText a receiver shows. Existing report lines keep their wording, and the details follow on lines of their own.

ParseSixNumbers returns a bare std::nullopt both when a comma is missing and when a field is not numeric, so RunRtPlusCommand can print only one fixed sentence about six numbers. The range check has the same weakness. It joins six comparisons into one condition and then reports that some RT+ field is too large, with both limits but no field name. In both cases the code knows which field failed and throws that away before the report is written.

Take RTP=4,0,9. At present the third pass of the loop finds no comma after the 9, the function returns nothing, and the user reads the general rule. With the new lines the 9 is accepted as a number first, the absent comma is noticed next, and the report gains the line "the second type is missing". For RTP=4,0,9,1,11,40 the six numbers parse, and today the user learns only that something exceeds 63, or 31 for the second length marker. The new detail reads "the second length marker is 40 (at most 31)".

I let ParseSixNumbers fill a problem string next to its optional result, because the field index is known there and nowhere else. Parsing the text a second time in the caller just to explain the failure would repeat the splitting rules, and the two could drift apart. The field names and limits go into two small tables in sent order, so the parser and the range check use the same names. The range check then becomes a loop over the limits, which hold 63 five times and 31 for the last field, exactly the bounds of the present condition.

The order of the checks within a field matters for the wording. Today the last field runs to the end of the text, so a seventh value turns it into something like "5,7" and fails as non-numeric. Quoting that back as a bad number would mislead, so on the last field I look for a comma first and report that one follows the second length marker. On the earlier fields I test the number before the missing comma. An empty value after RTP= therefore complains about the first type being "", rather than about a missing start. Each of these inputs fails today as well, so the set of accepted commands does not change.

The message about a non-numeric field says that a number has one to five digits. That has to agree with what IsNumber accepts, which still has to be checked against that function. The bad field itself goes through QuoteBytes, which escapes bytes outside printable ASCII, so a stray control byte in the field shows up as \xNN and does not reach the terminal raw.

When several fields are too large, I list all of them, since the numbers are already parsed and one report then covers them. The parser stops at the first bad field instead, because after a missing or malformed value the positions of the later ones are doubtful. The caller passes a fresh string, and it is still empty after a successful parse, so the range check can reuse it.

The note that a tag reaches past the RT has a similar gap. With a 14-character RT, a tag with start 11 and marker 5 covers 6 characters, and the report shows the three that exist plus the note, without saying how far off the tag is. The new line below it reads "start 11, length 6; a receiver shows 14 RT characters". If m_rt is unset, it says that no RT has arrived, which points to a different mistake in the sender. The length is the marker plus one, as the code already computes it, so the reader does not have to apply that offset.

I keep the existing sentences unchanged and put the details on indented lines after them, so anything that searches for the current text still finds it. A consumer that counts report lines does see one more per rejected RTP command and one more per overreaching tag. Tests should pin down a missing value, a non-numeric value, a seventh value, two oversized fields at once and an overreaching tag with and without an RT. They should also confirm that 4,0,9,1,11,5 is still accepted without any detail line when the RT is long enough.

@@ -18,6 +18,11 @@
 // Nominal PIRA line rate, handed to DescribeLineFor.
 constexpr unsigned s_piraBaud = 2400;
 constexpr std::size_t s_receiverRtLength = 64;
+// The RTP fields in the order sent, and the largest value of each: six bits, except the second
+// length marker's five.
+constexpr const char* s_rtPlusFieldNames[] = {"first type", "first start", "first length marker",
+                                              "second type", "second start", "second length marker"};
+constexpr int s_rtPlusFieldLimits[] = {63, 63, 63, 63, 63, 31};
 
 // One to five digits, so stoi in ParseSixNumbers stays within range; the largest value accepted is
 // 99999.
@@ -37,21 +42,26 @@
     return mode == 2 ? "split word by word" : "scrolling";
 }
 
-// "a,b,c,d,e,f" as six numbers, or nothing.
-std::optional<std::array<int, 6>> ParseSixNumbers(const std::string& text)
+// "a,b,c,d,e,f" as six numbers, or nothing. The caller passes an empty problem, which then names
+// the first field at fault.
+std::optional<std::array<int, 6>> ParseSixNumbers(const std::string& text, std::string& problem)
 {
     std::array<int, 6> numbers{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i)
     {
-        // The last field runs to the end of the text, so a seventh value makes it non-numeric and
-        // the parse fails. "4,0,9,1,11,5" gives six numbers, while "4,0,9" fails at the fourth
-        // find.
-        const std::size_t comma = i + 1 < numbers.size() ? text.find(',', start) : text.size();
-        if (comma == std::string::npos)
-            return std::nullopt;
+        // "4,0,9,1,11,5" gives six numbers, while "4,0,9" lacks the second type.
+        const bool isLast = i + 1 == numbers.size();
+        const std::size_t comma = text.find(',', start);
         const std::string field = text.substr(start, comma - start);
-        if (!IsNumber(field))
+        const std::string name = s_rtPlusFieldNames[i];
+        if (isLast && comma != std::string::npos)
+            problem = "a comma follows the " + name + ", the last of the six values";
+        else if (!IsNumber(field))
+            problem = "the " + name + " is " + QuoteBytes(field) + ", not a number of one to five digits";
+        else if (!isLast && comma == std::string::npos)
+            problem = std::string("the ") + s_rtPlusFieldNames[i + 1] + " is missing";
+        if (!problem.empty())
             return std::nullopt;
         numbers[i] = std::stoi(field);
         start = comma + 1;
@@ -206,19 +216,25 @@
     }
     else
     {
-        const std::optional<std::array<int, 6>> numbers = ParseSixNumbers(value);
+        std::string problem;
+        const std::optional<std::array<int, 6>> numbers = ParseSixNumbers(value, problem);
         if (!numbers)
         {
             out.push_back("malformed PIRA command: " + shown +
                           " (RT+ tags are six numbers: type,start,length marker for each of two tags)");
+            out.push_back("  " + problem);
             return false;
         }
         const std::array<int, 6>& n = *numbers;
-        // Six bits each, except the second length marker's five.
-        if (n[0] > 63 || n[1] > 63 || n[2] > 63 || n[3] > 63 || n[4] > 63 || n[5] > 31)
+        for (std::size_t i = 0; i < n.size(); ++i)
+            if (n[i] > s_rtPlusFieldLimits[i])
+                problem += std::string(problem.empty() ? "the " : ", the ") + s_rtPlusFieldNames[i] + " is " +
+                           std::to_string(n[i]) + " (at most " + std::to_string(s_rtPlusFieldLimits[i]) + ")";
+        if (!problem.empty())
         {
             out.push_back("malformed PIRA command: " + shown +
                           " (an RT+ field is too large: 63 at most, 31 for the second length marker)");
+            out.push_back("  " + problem);
             return false;
         }
         // Each tag is type, start and length marker. "4,0,9,1,11,5" tags an Artist at 0, 10 long,
@@ -252,10 +268,16 @@
             const std::size_t length = static_cast<std::size_t>(tag[2]) + 1;
             const std::string item = start < shownRt.size() ? shownRt.substr(start, length) : std::string();
             std::string line = "  " + NameContentType(tag[0]) + ": " + QuoteRdsText(item);
-            // Start 60 with marker 9 on a 64-character RT gives characters 60-63 plus this note.
-            if (start + length > shownRt.size())
+            // Start 60 with marker 9 on a 64-character RT gives characters 60-63 plus this note, and
+            // a second line with the figures.
+            const bool isPastRt = start + length > shownRt.size();
+            if (isPastRt)
                 line += " (the tag reaches past the RT)";
             out.push_back(line);
+            if (isPastRt)
+                out.push_back("    start " + std::to_string(start) + ", length " + std::to_string(length) + "; " +
+                              (m_rt ? "a receiver shows " + std::to_string(shownRt.size()) + " RT characters"
+                                    : std::string("no RT has arrived")));
             listed = true;
         }
     if (!listed)
